Interpolating a range at a time of 0 or 1 does not reliably give back its bounds. FloatRange(-16777216, 1) gives 0 at time 1, the vector ranges have the same fault in each component, and an infinite bound can turn either end into NaN. IntRange is worse: with large bounds it can return integers outside the range, even at times between 0 and 1. Times at or below 0 should give min and times at or above 1 should give max, exactly, for every range type, and IntRange should never leave its bounds. NaN times should behave as now.

All four range classes answer `Get(float time)` with the same formula, `lo + t * (hi - lo)`, after the time goes through `Clamp01`. At time 1 this becomes `lo + (hi - lo)`, which equals `hi` in real arithmetic but not always in floats. The subtraction rounds, and adding the rounded span back to `lo` can land on a neighbour of `hi`, or much further away when `hi` is small compared with `lo`.

A concrete case is `FloatRange(-16777216, 1)` at time 1. The true span is 16777217, which a float cannot hold, so it rounds to 16777216. Adding `lo` then gives 0 instead of 1. The error can also go past the bound: with ends -16777213 and 6, the span 16777219 rounds to 16777220, and the result is 7. A caller that checks the result against the inclusive range gets false for a value that the range itself produced.

The existing double branch in `Between` does not help here. It runs only when the span of two finite ends overflows to infinity, and its comment promises exact ends for that case. Ordinary spans take the last line of the function, where nothing corrects the rounding. So the extremely wide ranges keep their ends, while moderately wide ones can lose theirs.

`IntRange` has a second source of error, because its bounds are converted to float before any arithmetic. Above 2^24 not every integer has a float of its own. `IntRange(16777217, 16777219)` becomes 16777216 and 16777220, so at time 0 it returns 16777216, one below `min`, and at time 1 it returns 16777220, one above `max`. Time 0.1 also gives 16777216, so this fault is not confined to the ends.

The guards at the bottom of the present `IntRange::Get(float)` protect only the conversion to a 32-bit integer. A float of 2147483648 or more becomes `INT32_MAX`, whatever `max` is. For a range from 2147483600 to 2147483620, both bounds round up to 2147483648, so every time that is not NaN yields `INT32_MAX`, which lies outside the range. The guards prevent undefined behaviour, but they do not keep the answer inside the bounds.

For the ends, I return the stored bound instead of trying to make the arithmetic reach it. A single template, `Between`, compares the time with 0 and 1, returns `lo` or `hi` unchanged in those cases, and otherwise hands over to an `Inside` overload for the type. This also replaces `Clamp01`, since a time outside 0..1 takes one of the two early returns. The four classes then all call `Between(min, max, time)`, and the rule about ends lives in one place.

The obvious alternative is to do all the arithmetic in double. That would not settle the matter, because two floats of very different magnitude can lose bits in a double subtraction as well. It would also change ordinary results. The float product of 0.7f and 10 rounds to 7, while the double product stays just under 7 and would truncate to 6 in an `IntRange(0, 10)`. Callers know `IntRange` as computed in floats and truncated toward zero, so I keep the float formula between the ends.

For floats, the ends are the only place that needs treatment. The largest float below 1 shrinks the product by at least as much as rounding the span can have enlarged it, so for `t` strictly between 0 and 1 the sum does not pass `hi`. A clamp on every interpolated float would therefore do nothing useful, and I leave it out. The vector version works on each component with the same float function, and it gets its exact ends from `Between` for the whole vector.

Integers do need a clamp, because their converted ends may already lie outside the range. The integer `Inside` converts the interpolated float to `std::int64_t`, which has ample room for anything between two rounded 32-bit bounds, and then applies `ClampScalar`. The two guards against 2147483648 become unnecessary. `ClampScalar` tests its lower bound first, so a reversed range would give wrong answers if I passed `lo` and `hi` as they stand. I pass `std::min(lo, hi)` and `std::max(lo, hi)` instead, which keeps 6..1 interpolating downward.

NaN needs care because the early returns replace a clamp that let it through. A NaN time fails both `time <= 0.0f` and `time >= 1.0f`, so it reaches `Inside`. For floats and vectors the formula still yields NaN. For integers `Inside` tests for NaN first and returns `lo`, which matches the present result of `min` and keeps NaN away from the integer conversion.

Bounds that are not finite also change at the ends, and I consider this an improvement. `FloatRange(0, infinity)` at time 0 currently computes 0 times infinity and returns NaN; it will return 0. A range from minus infinity to 5 gives NaN at time 1 today and will give 5. Between the ends, infinite bounds go through the same formula as before. The sign of a zero bound is now kept at the ends too, although the values compare equal either way.

With the new code, `FloatRange(-16777216, 1)` gives 1 at time 1, and at time 0.5 it still gives -8388608. `IntRange(16777217, 16777219)` gives 16777217 at time 0, 16777217 at time 0.1, 16777218 at time 0.5 and 16777219 at time 1. Only the value at 0.5 is the same as today. The existing expectation that the full int range reaches `INT32_MAX` at time 1 holds because `max` is returned directly.

A test should pin those values, together with a vector whose components mix an awkward pair such as -16777216 and 1 with simple ones. It should also cover a reversed large int range, for example 16777219 down to 16777217, at times 0, 0.1 and 1, because that is where a clamp with its bounds in the wrong order would show. NaN times deserve a check for both a float and an int range, since they rely on failing two comparisons. A sweep of times over `IntRange(2147483600, 2147483620)` that asserts inclusive membership would cover the top of the int range.

@@ -11,12 +11,11 @@
 
 namespace {
 
-float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
-
-// lo + t * (hi - lo). When the finite ends are more than the largest float apart the
-// span overflows, so it is taken in a double, where it is exact: the ends stay exact and
-// the values between them stay finite and in order.
-float Between(float lo, float hi, float t) {
+// lo + t * (hi - lo) for a t strictly between 0 and 1; a NaN t gives NaN. The ends are
+// not computed here, because the rounded span need not lead from lo to exactly hi: see
+// Between. When the finite ends are more than the largest float apart the span overflows,
+// so it is taken in a double, where it is exact: the values stay finite and in order.
+float Inside(float lo, float hi, float t) {
   const float span = hi - lo;
   if (std::isinf(span) && std::isfinite(lo) && std::isfinite(hi))
     return static_cast<float>(static_cast<double>(lo) +
@@ -24,10 +23,11 @@
   return lo + t * span;
 }
 
+// The same for a vector, each component on its own.
 template <class V>
-V BetweenEach(const V& lo, const V& hi, float t) {
+V Inside(const V& lo, const V& hi, float t) {
   V out;
-  for (int i = 0; i < V::length(); ++i) out[i] = Between(lo[i], hi[i], t);
+  for (int i = 0; i < V::length(); ++i) out[i] = Inside(lo[i], hi[i], t);
   return out;
 }
 
@@ -38,6 +38,32 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The same as Inside for floats, truncated toward zero. Beyond 2^24 an int end may have no
+// float of its own and is rounded to a neighbour, which can lie outside the range. The
+// result is therefore held to the exact ends, whichever of them is the lower.
+std::int32_t Inside(std::int32_t lo, std::int32_t hi, float t) {
+  // A NaN time has no place in the range; converting NaN would be undefined.
+  if (std::isnan(t)) return lo;
+  const float value = Inside(static_cast<float>(lo), static_cast<float>(hi), t);
+  // The largest ints round up to 2^31, which does not fit 32 bits; converting such a
+  // value to them would be undefined, so the clamping is done in 64.
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  const std::int64_t lower = std::min(lo, hi);
+  const std::int64_t upper = std::max(lo, hi);
+  return static_cast<std::int32_t>(ClampScalar(whole, lower, upper));
+}
+
+// The value at a time clamped to 0..1, for every kind of range. The ends are returned as
+// they are stored instead of being computed, since rounded arithmetic can miss them:
+// in floats -16777216 + (1 - -16777216) is 0, not 1.
+template <class T>
+T Between(const T& lo, const T& hi, float time) {
+  if (time <= 0.0f) return lo;
+  if (time >= 1.0f) return hi;
+  // Strictly between the ends, or NaN, which fails both tests.
+  return Inside(lo, hi, time);
 }
 
 template <class V>
@@ -69,7 +95,7 @@
 
 }  // namespace
 
-float FloatRange::Get(float time) const { return Between(min, max, Clamp01(time)); }
+float FloatRange::Get(float time) const { return Between(min, max, time); }
 float FloatRange::Get() const { return engine::Random::Range(min, max); }
 float FloatRange::Clamp(float val) const { return ClampScalar(val, min, max); }
 void FloatRange::Clamp(float* val) const {
@@ -78,18 +104,7 @@
 bool FloatRange::IsInRangeExclusive(float val) const { return min < val && val < max; }
 bool FloatRange::IsInRangeInclusive(float val) const { return min <= val && val <= max; }
 
-std::int32_t IntRange::Get(float time) const {
-  const float lo = static_cast<float>(min);
-  const float hi = static_cast<float>(max);
-  const float value = lo + Clamp01(time) * (hi - lo);
-  // A NaN time has no place in the range; converting NaN would be undefined.
-  if (std::isnan(value)) return min;
-  // Near the ends of the int range the float result can round past them; converting
-  // such a value would be undefined.
-  if (value >= 2147483648.0f) return INT32_MAX;
-  if (value < -2147483648.0f) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
-}
+std::int32_t IntRange::Get(float time) const { return Between(min, max, time); }
 std::int32_t IntRange::Get() const {
   if (min <= max) return engine::Random::Range(min, max);
   // Reversed: still min included and max excluded, so max + 1 up to min.
@@ -102,7 +117,7 @@
 bool IntRange::IsInRangeExclusive(std::int32_t val) const { return min < val && val < max; }
 bool IntRange::IsInRangeInclusive(std::int32_t val) const { return min <= val && val <= max; }
 
-engine::Vec2 Vector2Range::Get(float time) const { return BetweenEach(min, max, Clamp01(time)); }
+engine::Vec2 Vector2Range::Get(float time) const { return Between(min, max, time); }
 engine::Vec2 Vector2Range::Get() const { return DrawEach(min, max); }
 engine::Vec2 Vector2Range::Clamp(engine::Vec2 val) const { return ClampEach(val, min, max); }
 void Vector2Range::Clamp(engine::Vec2* val) const {
@@ -111,7 +126,7 @@
 bool Vector2Range::IsInRangeExclusive(engine::Vec2 val) const { return AllBetweenExclusive(val, min, max); }
 bool Vector2Range::IsInRangeInclusive(engine::Vec2 val) const { return AllBetweenInclusive(val, min, max); }
 
-engine::Vec3 Vector3Range::Get(float time) const { return BetweenEach(min, max, Clamp01(time)); }
+engine::Vec3 Vector3Range::Get(float time) const { return Between(min, max, time); }
 engine::Vec3 Vector3Range::Get() const { return DrawEach(min, max); }
 engine::Vec3 Vector3Range::Clamp(engine::Vec3 val) const { return ClampEach(val, min, max); }
 void Vector3Range::Clamp(engine::Vec3* val) const {
